`WaveSettings` makes all processes wait for each other twice for each row of its case table, and the urban mask test builds the same decomposition again for each `URBMINORD` value. At 2 and 4 processes this waiting grows with the table, so more cases mean a slower test. The cost of synchronising the wave inputs should not depend on the number of rows, and the decomposition should be built once. With rows that cheap, also cover refused `FORCDT` values and a failed group read with `DOMAIN_MSK_OPT` starting at 1, and check the urban mask with `URBMINORD` switched back on. Existing checks stay.

The expensive step in the wave loop is the synchronisation around each input file, because the files themselves are a few lines of text. `write_text` calls `barrier()`, lets the I/O process write, and calls `barrier()` again, and the loop calls it once per row. A table of N rows therefore costs 2N barriers. Each barrier lasts as long as the slowest process needs to reach it, which hurts most when there are more processes than free cores.

Both barriers are needed as long as every row uses the same file name. The first one stops the I/O process from truncating `hydro.namelist` while another process is still reading the previous row's text. The second one stops the readers from opening the file before the new text is complete. Removing either of them without changing anything else would create a race, so the cause to remove is the reuse of a single path.

If each row has its own file, the first barrier has nothing left to protect, since no file is ever overwritten. The second barrier is then needed only once, after the last file is written. The I/O process can write all the texts in one go, and the other processes wait at a single point before the first row runs. For a table of ten rows that means one barrier where the present pattern would take twenty.

The file name itself has to stay `hydro.namelist`, because the loop gives the wave reader no path and the reader must find the file in the working directory. I therefore vary the directory and not the name. `case_dir(n)` gives a subdirectory of `dir_` for row n, and each process changes into it before the call. The tear-down already removes `dir_` recursively, so the subdirectories need no clean-up of their own.

One alternative is to keep the single file and drop the barriers by letting each process write a private copy. That needs a directory per process as well as a rewrite per row, and it gives up the rule that the I/O process alone writes the inputs. Another is to broadcast the text, but the reader takes a file, so the text would still have to reach the disk. Writing everything up front keeps the existing rule and is the smaller change.

Separate directories bring one new risk. A process that ends up in the wrong place finds no `hydro.namelist`, and a row that expects "reading namelist HYDRO_wave error." could then pass for the wrong reason, because a missing file probably ends in a similar stop. I add an `EXPECT_TRUE` on `fs::exists("hydro.namelist")` right after the directory change, so a mistake in the set-up shows up as its own failure and is not hidden behind an expected stop.

The stream still closes at the end of its own statement, as it does in `write_text`. Every text has therefore been flushed and closed before the I/O process reaches the barrier. The texts are built from the table on every process, which costs almost nothing and lets the loop take its row count from `texts.size()`. The index n then selects both the row and its directory, so the two cannot drift apart.

With no barrier inside the loop, processes may be on different rows at the same time. That is harmless for the files, since nothing writes to them any more. If `waveini_drv` communicates internally, its own calls still pair up in row order, because every process runs the same rows in the same sequence. Whether it communicates at all still has to be checked, but the result does not depend on it.

Cheap rows also make it reasonable to close a gap in the table. The row with `FORCDT = -600.0` starts with a mask of 0 and expects 0 afterwards. That expectation holds even if the wave reader never touches `DOMAIN_MSK_OPT`, and the row with 0.3 has the same weakness. Only a row that starts at 1 can show that a refused interval really resets the mask.

I add two such rows, one with -0.5 and one with 0.25. Both should be refused, since -0.5 is negative like -600.0, and 0.25 lies between the refused values 0.0 and 0.3. Both values are exact in binary, so the six decimals in the message read `-0.500000` and `0.250000` with no rounding doubt. For -0.5 the row starts at mask 1 and expects flag 1 and mask 0, so a reader that left the mask alone would fail here while still passing the -600.0 row.

The third new row covers the opposite direction. Its `WAVESWITCH = 'x'` cannot be read as an integer, so the group read fails before any setting is applied. Starting from mask 1, the row expects flag 0 and mask 1. A reader that cleared the mask before it checked the read status would be caught by this row. `INDIR` is given in the group, so an unset directory cannot be the reason for the stop.

In the urban test, `mpp_land_par_ini` runs inside the loop with the same arguments each time: a 4 x 3 land grid and a factor of 2. The decomposition depends on neither `URBMINORD` nor the domain record, so I move the call in front of the loop. The reset of `rt_domain(1)` stays inside, because each pass must start from an empty record and read its sizes again.

Sharing the decomposition raises the question of whether a pass could damage it for the next one. The present order, 1 and then 0, would hardly reveal that, since with `URBMINORD` 0 no cell should be urban wherever the blocks lie. Ending with a third pass at 1 closes this hole, because the urban cells must then appear in their correct places again. Two passes now share the value 1, so the trace also carries a pass number to tell their failures apart.

The tests should pin down the same stops and settings for every existing row as before, plus the three new rows and the extra urban pass. All of this should hold at 1, 2 and 4 processes. At one process the barriers cost next to nothing, so the saving belongs to the larger runs. The comments about a barrier after each write also have to change, since one barrier now covers the whole table.

@@ -10,6 +10,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,10 +34,12 @@
 
 // Runs the wave and urban set-up under MPI and compares the results with expected values. The
 // fixture moves all processes into one scratch directory and gives each test fresh namelist and
-// domain records. The I/O process alone writes the input files, and a barrier after each write
-// keeps the others from reading a half-written one. The wave test takes a table of namelist texts
-// and checks the stop message and two settings. The urban test derives each expected cell from its
-// global number, so one rule serves any process count.
+// domain records. The I/O process alone writes the input files, all of them before the first case
+// runs, and one barrier after the writes keeps the others from reading a half-written one. No case
+// waits for the other processes on account of its input, so a longer table costs no more barriers.
+// The wave test takes a table of namelist texts, each in a directory of its own, and checks the
+// stop message and two settings. The urban test derives each expected cell from its global number,
+// so one rule serves any process count.
 bool io() {
     return mpp::my_id == mpp::io_id;
 }
@@ -77,12 +80,21 @@
             fs::remove_all(dir_);
         barrier();
     }
-    // All processes must call this together. The temporary stream closes at the end of its
-    // statement, so the text is on disk before the second barrier lets the readers go on.
-    void write_text(const std::string &name, const std::string &text) {
-        barrier();
+    // Directory of case n of a table; the model reads hydro.namelist from the working directory,
+    // so the cases differ in the directory and not in the file name.
+    fs::path case_dir(std::size_t n) const {
+        return dir_ / ("case_" + std::to_string(n));
+    }
+    // Writes texts[n] as the hydro.namelist of case n. All processes must call this together, once
+    // per test. No file is written twice, so no process can be reading one that is replaced, and a
+    // single barrier after the last write is enough. Each temporary stream closes at the end of its
+    // statement, so every text is complete before that barrier lets the readers go on.
+    void write_namelists(const std::vector<std::string> &texts) {
         if (io())
-            std::ofstream(name) << text;
+            for (std::size_t n = 0; n < texts.size(); ++n) {
+                fs::create_directories(case_dir(n));
+                std::ofstream(case_dir(n) / "hydro.namelist") << texts[n];
+            }
         barrier();
     }
     fs::path dir_, old_;
@@ -105,6 +117,15 @@
          0},
         {"&HYDRO_WAVE\n WAVESWITCH = 1, FORCDT = -600.0, INDIR = 'waves'\n/\n", 0,
          "FORCDT = -600.000000 in hydro.namelist (HYDRO_WAVE)", 1, 0},
+        // These start from mask 1, so that a mask of 0 after the call shows the reset; from mask 0
+        // it would hold without one.
+        {"&HYDRO_WAVE\n WAVESWITCH = 1, FORCDT = -0.5, INDIR = 'waves'\n/\n", 1,
+         "FORCDT = -0.500000 in hydro.namelist (HYDRO_WAVE)", 1, 0},
+        {"&HYDRO_WAVE\n WAVESWITCH = 1, FORCDT = 0.25, INDIR = 'waves'\n/\n", 1,
+         "FORCDT = 0.250000 in hydro.namelist (HYDRO_WAVE)", 1, 0},
+        // A group that cannot be read leaves the mask at 1.
+        {"&HYDRO_WAVE\n WAVESWITCH = 'x', INDIR = 'waves'\n/\n", 1,
+         "reading namelist HYDRO_wave error.", 0, 1},
         {"&HYDRO_WAVE\n WAVESWITCH = 1, FORCDT = 0.3, INDIR = 'waves'\n/\n", 0,
          "FORCDT = 0.300000 in hydro.namelist (HYDRO_WAVE)", 1, 0},
         // No directory: the wave files were looked for in the root directory.
@@ -113,9 +134,16 @@
          "files INDIR/YYYYMMDDhhmm.waveheight.nc",
          0, 1},
     };
-    for (const auto &c : cases) {
+    std::vector<std::string> texts;
+    for (const auto &c : cases)
+        texts.push_back(std::string("&HYDRO_NLIST\n DT = 3600.0\n/\n") + c.group);
+    write_namelists(texts);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const auto &c = cases[n];
         SCOPED_TRACE(c.group);
-        write_text("hydro.namelist", std::string("&HYDRO_NLIST\n DT = 3600.0\n/\n") + c.group);
+        fs::current_path(case_dir(n));
+        // Without the file the cases that expect a read error could pass for the wrong reason.
+        EXPECT_TRUE(fs::exists("hydro.namelist"));
         module_hydrostorm::clear_state();
         auto &nl = nlst_rt(1);
         // The FORCDT cases leave 1 here, and the INDIR case after them expects 0, so the flag has
@@ -167,10 +195,15 @@
         f.close();
     }
     barrier();
-    for (int urbminord : {1, 0}) {
-        SCOPED_TRACE(urbminord);
-        int gnx = 4, gny = 3;
-        mpp::mpp_land_par_ini(1, gnx, gny, 2);
+    // The decomposition does not depend on URBMINORD, so all passes share one.
+    int gnx = 4, gny = 3;
+    mpp::mpp_land_par_ini(1, gnx, gny, 2);
+    int pass = 0;
+    // With URBMINORD 0 every cell is 0 wherever the blocks lie. The last pass turns it on again, so
+    // that a decomposition or a mask disturbed by the passes before it would show.
+    for (int urbminord : {1, 0, 1}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", URBMINORD " + std::to_string(urbminord));
         rt_domain(1) = module_RT_data::rt_domain_record{};
         auto &d = rt_domain(1);
         d.ix = mpp::local_nx;
